The help page offers no way to find anything. Each tab lists all its questions or notices in one scrolling view, so a user who wants the answer on one subject has to read down the whole list.

Add a search box to the page, reachable with Ctrl+F. It should narrow the open tab to the entries that contain all the typed words, ignoring case, and mark the words where they stand within a line. It should say so when nothing matches. Clearing it brings back the full list at the earlier reading position. Changing tabs, revisiting the page or successfully submitting a question clears the search.

Both places that fill the view pass the result of FetchHelpEntries(tab, UserId()) straight to ShowEntries. ShowTab does this when a tab is opened, and RefreshView does it when the same tab is rebuilt. Nothing between the fetch and the view can drop an entry, so the user always gets the tab's complete list and can only scroll through it. The longer the list grows, the less useful the page is as help.

The narrowest place to act is between the fetch and ShowEntries. If the list is filtered there, wrapping, paging, the scroll bar and painting all work on a shorter list without knowing why it is shorter. The alternative is to keep every entry and jump from match to match. That needs a current match, next and previous commands and a wrap-around rule, and the user still has to look through everything in between. For short questions and answers, a narrowed list is the more direct answer.

The typed text is split into words at white space, and an entry stays when each word occurs in its title or its text. Requiring the whole phrase would be simpler, but a user rarely knows the exact wording, and the subject often stands in the question while the detail stands in the answer. I split with simplified(), which also treats the full-width space of a Chinese input method as a separator. The comparison ignores case, because format names and similar terms are typed either way.

The records hold fixed char arrays of 320 bytes for the title and 640 for the text, encoded as UTF-8. I convert each one with a length bounded by its array, so a field that fills its array completely is still read correctly. With no words, the list is returned as it came. The page therefore shows what it shows today until somebody types in the box.

Take a tab with two entries. The first has the title 如何导出歌曲 and the text 可选 midi 或 wav. The second has the title 如何录音 and the text 请先连接麦克风. Today both are shown whatever the user is looking for. With "MIDI 导出" in the box, the words are MIDI and 导出. The first entry has 导出 in its title and midi in its text, so it stays, while the second has neither and is dropped. Typing 录音 keeps only the second entry, and typing 打印 keeps none.

That last case needs its own output. The paint code returns right after the paper and frame when m_lines is empty, so a search without a match would look like a view that failed to load. I draw one line of text there, but only when there are search words. A tab that is empty for any other reason stays blank as it is now. The message starts at the tab's top margin, so it appears where the first line of an entry would.

In a narrowed list the user still wants to see why an entry is there, so the words are marked behind the text. The mark has to be measured with the font that is about to draw the line, since a title can be bold and bold characters are wider. p.setFont has already run at that point, so the helper takes its metrics from the painter. It also clips each mark to the rectangle the text is drawn in. The pen is not touched, so titles and bodies keep their colours.

There is one limit to the marking. Painting works on wrapped lines, so a word that is broken across two of them is not marked, although its entry is still listed, because filtering looks at the whole record. Marking it would mean carrying offsets from the record through the wrapping, which happens outside this file. I accept that limit and keep filtering and marking as two separate steps.

The scroll position needs the most care. ShowEntries stores and restores a place by line, and a line number in the full list means nothing in the narrowed one. So when the words change I move to the top before refreshing. When a search begins, I first remember the first visible line. When the words become empty again, I set the scroll bar to that line after the full list is back. The bar's valueChanged handler already moves the scroll position and repaints, so no second path is needed. If the user is at line 30, a search starts at 0, and clearing it returns to 30. If the view is resized during a search, the lines wrap differently, so the place is then only approximate. A trailing space leaves the words unchanged, and the handler returns early without moving anything.

A search belongs to the tab it was typed in. ShowTab therefore clears the box when the tab really changes, and it does so just before ShowEntries, while CurrentTab() still names the old tab. The clearing brings back the old tab's full list and place, so the place stored for it is the real one. Pressing the button of the open tab again keeps the search. EnterStep clears the box as well. Otherwise a visit that is meant to show new notices could open on a list that last week's words have emptied.

Submitting a question is a similar case. After a success SubmitQuestion refreshes the view, and with a search still active the new question would usually be hidden, which looks as if the submission was lost. I clear the search before that refresh. The cancel and failure paths return earlier, so they leave the search as it is, just as they leave the typed question alone.

For the keyboard, Ctrl+F focuses the box and selects its text. A shortcut with window scope is enough, because Qt only fires it while its parent widget is visible, so the other pages are not affected. Inside the box, Escape clears the search and returns focus to the view, and Enter returns focus without clearing. The up, down and page keys are passed on to the view, so the results can be read without leaving the box. Home and End stay with the box, where they move the cursor. The box takes focus only by click or by the shortcut. With tab focus, Qt could move focus into it whenever a focused question box is hidden.

The class declaration stays as it is, so the box is found through its object name and the words are kept as a dynamic property of the view. That is slightly less direct than two members, but small helper functions hide it, and the paint code can read the words from the view itself. The box sits at the right, its edge in line with the view's. It is 220 pixels wide, which probably leaves enough room beside the tab buttons at the usual window width, though that should be checked by eye.

A test should fill a tab with a few entries, type into the box and compare Lines() with what the remaining entries produce. It should cover two words split between title and text, different case, a search without a match, and a trailing space that leaves the place alone. It should also scroll down, search, clear and expect the same First(). Further checks are that switching tabs, EnterStep and a successful submission leave the box empty, and that a cancelled or failed submission does not.

@@ -6,15 +6,22 @@
  * entries and hands them to THelpTextView. The view wraps those entries into lines and keeps a
  * scroll place per tab through THelpScroll. Counts arrive through SetNoticeCount and are drawn on
  * the badges by the event filter, which also clears the placeholder text and opens the link
- * labels.
+ * labels. A search box beside the tabs narrows the open tab to the entries that hold every typed
+ * word; the words are kept as a property of the view, which marks them in the painted lines.
  */
 #include "THelpForm.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "LimitedEdits.h"
 #include "AppSession.h"
@@ -37,6 +44,59 @@
 const QColor kBodyBlue(0x00, 0x00, 0xFF);
 constexpr int kQuestionBytes = 255;   // the submission's 256-byte buffer with its NUL
 
+const QColor kFoundMark(0xFF, 0xE0, 0x80);
+const QString kSearchBoxName = QStringLiteral("helpSearch");
+constexpr char kSearchWords[] = "searchWords";   // the view's property with the words in force
+constexpr int kSearchWidth = 220;
+constexpr int kSearchLength = 64;
+
+QLineEdit* SearchBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The typed text cut at white space; a blank text gives no words, which means no search.
+QStringList SearchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList ViewWords(const QWidget* view) { return view->property(kSearchWords).toStringList(); }
+
+// Keeps the entries that hold every word in their title or text, in the given order. A field may
+// fill its array without a NUL, so the array's size bounds the length.
+std::vector<CS_TextRecord> MatchingEntries(std::vector<CS_TextRecord> entries, const QStringList& words)
+{
+    if (words.isEmpty())
+        return entries;
+    std::erase_if(entries, [&words](const CS_TextRecord& entry) {
+        const QString title =
+            QString::fromUtf8(entry.title, static_cast<qsizetype>(qstrnlen(entry.title, sizeof(entry.title))));
+        const QString text =
+            QString::fromUtf8(entry.text, static_cast<qsizetype>(qstrnlen(entry.text, sizeof(entry.text))));
+        return !std::all_of(words.begin(), words.end(), [&title, &text](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return entries;
+}
+
+// Fills the ground behind each found word of a line about to be drawn in area with the painter's
+// font. A word that the wrapping broke across two lines is not marked.
+void MarkMatches(QPainter& p, const QRect& area, const QString& text, const QStringList& words)
+{
+    const QFontMetrics metrics(p.font());
+    for (const QString& word : words) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int left = area.left() + metrics.horizontalAdvance(text.left(at));
+            const int wide = metrics.horizontalAdvance(text.mid(at, word.size()));
+            p.fillRect(QRect(left, area.top() + 2, wide, area.height() - 4).intersected(area), kFoundMark);
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
 // Link labels only get the blue underlined style and a hand cursor; their clicks are handled in
 // THelpForm::eventFilter, which is installed on each link label this file creates.
 QLabel* SentenceLabel(const QString& text, QWidget* parent, bool link = false)
@@ -139,8 +199,17 @@
     p.fillRect(rect(), skin::kPaper);
     p.setPen(kFrame);
     p.drawRect(0, 0, width() - 1, height() - 1);
-    if (m_lines.empty())
-        return;
+    const QStringList words = ViewWords(this);
+    if (m_lines.empty()) {
+        // An empty tab stays blank; a search without a match says so.
+        if (!words.isEmpty()) {
+            p.setFont(skin::SkinFont(11));
+            p.setPen(skin::kInk);
+            p.drawText(QRect(kHelpLeftMargin + kHelpTextIndent, HelpTopMargin(m_tab), WrapWidth(), kHelpLineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("没有找到相关内容"));
+        }
+        return;
+    }
     const bool questions = m_tab == kTabQnA || m_tab == kTabFeedback;
     QFont font = skin::SkinFont(11);
     QColor colour = kTitleRed;
@@ -162,8 +231,9 @@
         if (!prefix.isEmpty())
             p.drawText(QRect(kHelpLeftMargin, y, kHelpTextIndent, kHelpLineHeight), Qt::AlignLeft | Qt::AlignVCenter, prefix);
         const int x = kHelpLeftMargin + kHelpTextIndent;
-        p.drawText(QRect(x, y, right - x + kHelpRightMargin / 2, kHelpLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.text);
+        const QRect area(x, y, right - x + kHelpRightMargin / 2, kHelpLineHeight);
+        MarkMatches(p, area, line.text, words);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += kHelpLineHeight;
     }
 }
@@ -235,6 +305,37 @@
     }
 
     m_panelShow = m_view = new THelpTextView(this);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setFont(skin::SkinFont(13));
+    search->setStyleSheet(QStringLiteral("color:#3C2B17"));
+    search->setPlaceholderText(QStringLiteral("搜索当前栏目"));
+    search->setMaxLength(kSearchLength);
+    search->setClearButtonEnabled(true);
+    // No tab focus: hiding a focused question box must not move the focus here.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->installEventFilter(this);
+    // Line numbers of the full list mean nothing in the narrowed one: every new search starts at
+    // the top, and the place from before the search comes back with the full list.
+    connect(search, &QLineEdit::textChanged, this, [this, before = 0](const QString& typed) mutable {
+        const QStringList words = SearchWords(typed);
+        const QStringList shown = ViewWords(m_view);
+        if (words == shown)
+            return;
+        if (shown.isEmpty())
+            before = m_view->Scroll().First();
+        m_view->setProperty(kSearchWords, words);
+        m_view->Scroll().Top();
+        RefreshView();
+        if (words.isEmpty())
+            m_view->ScrollBar()->setValue(before);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // The filter goes on the viewport for clicks and on the editor for focus, so either one clears
     // the placeholder.
@@ -300,6 +401,8 @@
     m_pbPublicNoticeNum->raise();
     m_pbUserNoticeNum->raise();
     m_view->setGeometry(20, 50, w - 40, h - 100);
+    // The search box ends in line with the view's right edge.
+    SearchBox(this)->setGeometry(w - 20 - kSearchWidth, 14, kSearchWidth, 26);
     const int bottom = h - 40;
     int x = w - 20;
     for (TPNGButton* b : {m_btnAbout, m_btnMore, m_btnHelp, m_btnPrevStep}) {
@@ -344,6 +447,8 @@
     // The public badge stays hidden while its own tab is open, since ShowTab zeroes that count.
     m_pbPublicNoticeNum->setVisible(m_counts[0] > 0 && CurrentTab() != kTabPublicNotices);
     m_pbUserNoticeNum->setVisible(loggedIn && m_counts[1] > 0);
+    // A search left from the last visit must not hide what this one came for.
+    SearchBox(this)->clear();
     int tab = CurrentTab();
     if (noticesWanted) {
         noticesWanted = false;
@@ -375,7 +480,12 @@
         ShowPlaceholder();
     // switching is true only when the tab actually changes, so reshowing the same tab keeps its
     // scroll place.
-    m_view->ShowEntries(tab, FetchHelpEntries(tab, UserId()), tab != m_view->Tab());
+    const bool switching = tab != m_view->Tab();
+    // A search belongs to its tab. Clearing it here, before the switch, gives the old tab its full
+    // list and place back, so that place is the one stored.
+    if (switching)
+        SearchBox(this)->clear();
+    m_view->ShowEntries(tab, MatchingEntries(FetchHelpEntries(tab, UserId()), ViewWords(m_view)), switching);
     ShowSentence();
     m_memMsg->setVisible(tab == kTabFeedback);
     m_btnSubmit->setVisible(tab == kTabFeedback);
@@ -398,7 +508,12 @@
 }
 
 // Passing false stores and restores the current place across the refetch.
-void THelpForm::RefreshView() { m_view->ShowEntries(CurrentTab(), FetchHelpEntries(CurrentTab(), UserId()), false); }
+// A search in force stays in force.
+void THelpForm::RefreshView()
+{
+    const int tab = CurrentTab();
+    m_view->ShowEntries(tab, MatchingEntries(FetchHelpEntries(tab, UserId()), ViewWords(m_view)), false);
+}
 
 void THelpForm::NoticeCountChanged(int count, int which)
 {
@@ -482,6 +597,8 @@
         ShowMessageBox(QStringLiteral("由于网络故障，信息提交失败。\n请稍后重试!"), 16);
         return;
     }
+    // The new question must show even when it does not match the last search.
+    SearchBox(this)->clear();
     RefreshView();
     m_memMsg->clear();
 }
@@ -526,6 +643,28 @@
         }
         return false;
     }
+    // Keys of the search box: Escape ends the search, Enter goes to the results, and the vertical
+    // keys scroll them while the box keeps the focus. All others edit the text.
+    if (event->type() == QEvent::KeyPress && watched == SearchBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            SearchBox(this)->clear();
+            m_view->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_view->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_view, event);
+            return true;
+        default:
+            return false;
+        }
+    }
     // Link clicks are consumed. The address label opens only when it has text.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_lblMsgURL) {
